The rating, thank-you, channel and start-page prompts mix the decision whether to show a sheet with the sheet's wording and its raw return codes. The test for a usable window is repeated for each prompt, and the numbers 1, 0 and -1001 are compared in place, so a reader has to work out what each one means, and a change to either rule has to be made in several spots. Please restructure this part so that each of these rules is stated once and the prompt functions read as plain decisions. Texts, buttons, stored flags, return values and the order of steps must stay as they are.

The prompt functions do three jobs at once. They decide whether a sheet is due, they spell out the sheet's title, text and buttons, and they interpret the integer that comes back. Each job is small, but together they bury the decision. `handleRatingAnswer` is the clearest case: the second sheet's text, its completion and the rule for the stored flag all sit inside one function.

The first repeated rule is whether a sheet can come up. The thank-you sheet and the start-page sheet test `m_prompts && m_prompts->hasMainWindowController()`, the channel prompt tests the negated form, and the rating prompt tests only `hasMainWindowController()`. The rating prompt probably relies on an earlier step that needs the prompts to be installed. A reader has to check three spellings to learn that they express one condition.

The second repeated rule is what a return code means. The rating handler treats -1001 and 0 alike, returns early for anything that is not 1, and lets 1 continue. The thank-you completion and the channel handler each compare with 1 again. Only the comments say what these numbers stand for, and in this file the fact that 0 also arrives when `endRatingAndCustomAlertSheets` closes the sheet is recorded at the rating handler alone.

I put the reading of the codes into one function, `sheetAnswer`, which returns an enumeration with `Accepted`, `Refused` and `Other`. Code 1 is `Accepted`, codes 0 and -1001 are `Refused`, and every other code is `Other`. I considered three named integer constants instead, but the rating handler would then still have to join two of them in a condition. The grouping is the actual rule, so the grouping is what deserves a name.

`Other` has to stay separate from `Refused`. Today a code that is neither -1001, 0 nor 1 leaves `dontShowRatingAlertAgain` untouched, so the rating prompt may come again. Folding unknown codes into a refusal would silence the prompt for good on an answer that nobody gave. The thank-you and channel sheets only ask whether the answer is `Accepted`, so the distinction does not matter to them.

The window condition becomes `canShowSheet`, which takes the prompts pointer and is false for a null pointer. All four places then ask the same question. For the rating prompt this adds a null test that its own condition lacks. That changes no result, because the present line dereferences `m_prompts` at the same point and is therefore only correct when the pointer is set.

The wording moves into `showRatingSheet`, `showThankYouSheet` and `showChannelSheet`. Each takes the prompts by reference and a completion, and does nothing except show its sheet with `twoButtons()`. These can be free functions, since they touch no state of the manager. Making them members would mean declaring them in the class, which is a wider change for no benefit. The completions stay as lambdas in the member functions, because the thank-you completion reads the private `m_prompts`.

I also thought about putting the window test inside the three sheet functions, so that a caller could not forget it. For the channel prompt that would reorder the work: the channel name would be looked up before anyone knows whether there is a window, whereas today the function returns first. Keeping the test with the caller preserves that order. The start page needs the test separately anyway, because it begins its sheet through `beginStartPageSheet` and has no text here.

With the answer classified, `handleRatingAnswer` becomes shorter. `Other` returns at once. `Accepted` shows the thank-you sheet when `canShowSheet` allows it. Then the flag is set for both remaining answers by one statement instead of two. That statement stays after the sheet request and outside the completion, so the flag still depends neither on the second answer nor on the thank-you sheet being shown.

Take code -1001 as an example. Under the present lines the first condition matches, the flag becomes true and the function returns without a sheet. Under the new lines `sheetAnswer(-1001)` gives `Refused`, the thank-you condition fails, and the flag becomes true. Code 0 follows the same path. With code 2 the present lines reach `returnCode != 1` and return with the flag as it was, while the new lines classify it as `Other` and return at the same stage.

Now take code 1. With a window, both forms show the thank-you sheet and then set the flag; without one, both only set the flag. If the second sheet later answers 1, the completion still reads `m_prompts` afresh from `AppManager::shared()` and opens the address under `TarvoReviewURL`, or passes an empty text when the address is absent. I keep that second read, because the pointer may have been replaced or cleared while the sheet was up.

The channel prompt needs care around `isChannelPopupShowing`. It is set to true before the sheet is requested, and the answer handler clears it before looking at the code. Both orders stay. With no window the function still returns true with the flag set, exactly as it does now; whether that is the best value is a question of behaviour, and I do not want to mix it into a restructuring. The channel name also keeps its type: `showChannelSheet` takes an `OutsideText` and fills `%1` through `OutsideText::composed`, so a name from outside never becomes a plain `QString` on its way to the sheet.

The public functions keep their signatures, including the `int` parameters. Tests call `handleRatingAnswer` directly with a return code, and the sheets deliver plain integers through their completion type, so the translation belongs inside the handlers. For the start page, `beginStartPageSheet` must remain the last operand, because it acts as well as answers; `canShowSheet(m_prompts) && m_prompts->beginStartPageSheet()` still short-circuits before it when there are no prompts or no window. Two comments that speak of bare codes have to change along with this, or they would describe comparisons that have moved elsewhere.

A test with a fake `ConnectionPrompts` should pin the whole table of answers: codes 1, 0, -1001 and one unknown code such as 2, each with the expected value of `dontShowRatingAlertAgain` and whether a second sheet is requested. It should cover code 1 with and without a window, and a thank-you answer of 1 that arrives after the prompts were removed. For the channel sheet it should check that code 1 opens the stored address, that other codes do not, and that every code clears `isChannelPopupShowing`. Such tests should pass equally before and after the restructuring, which is the point of it.

@@ -29,6 +29,55 @@
     return {{QStringLiteral("primary_button"), true}, {QStringLiteral("secondary_button"), true}};
 }
 
+// What a sheet's return code says of the answer; sheetAnswer is where the codes are told apart.
+enum class SheetAnswer {
+    Accepted, // the user goes on to what the sheet offers
+    Refused,  // also the answer when endRatingAndCustomAlertSheets closes the sheet, with code 0
+    Other,    // neither of the two: nothing was decided
+};
+
+SheetAnswer sheetAnswer(int returnCode) {
+    switch (returnCode) {
+    case 1:
+        return SheetAnswer::Accepted;
+    case 0:
+    case -1001:
+        return SheetAnswer::Refused;
+    default:
+        return SheetAnswer::Other;
+    }
+}
+
+// Whether a sheet can come up now: prompts are installed and they have a main window.
+bool canShowSheet(const ConnectionPrompts* prompts) {
+    return prompts && prompts->hasMainWindowController();
+}
+
+// The sheets with their texts and buttons. They decide nothing: the caller asks canShowSheet first
+// and reads the answer in its completion.
+void showRatingSheet(ConnectionPrompts& prompts, ConnectionPrompts::SheetCompletion completion) {
+    prompts.showRatingAlert(kFeedbackTitle,
+                            QStringLiteral("How Happy and satisfied are you with our services today?"),
+                            twoButtons(), std::move(completion));
+}
+
+void showThankYouSheet(ConnectionPrompts& prompts, ConnectionPrompts::SheetCompletion completion) {
+    prompts.showCustomAlert(
+        kFeedbackTitle,
+        QStringLiteral("Thank you for rating. Please rate us on trust pilot to show support."),
+        twoButtons(), std::move(completion));
+}
+
+// The channel name stays OutsideText and fills %1 through composed, instead of being joined into a
+// plain QString, which would pass as a text of our own.
+void showChannelSheet(ConnectionPrompts& prompts, const OutsideText& channelName,
+                      ConnectionPrompts::SheetCompletion completion) {
+    prompts.showCustomAlert(
+        QStringLiteral("Connected"),
+        OutsideText::composed(u"You are now connected with Tarvo. Do you want to watch %1?", {channelName}),
+        twoButtons(), std::move(completion));
+}
+
 // The properties as one line of JSON: pretty-printed, trimmed of line ends, line feeds removed.
 // None when a value cannot be written as JSON.
 std::optional<QString> payloadText(const QVariantMap& properties) {
@@ -177,42 +226,34 @@
     // The member and the stored count are reset together, and before the window check, so the
     // round starts again even if no sheet can be shown.
     DefaultsKeys::totalNumberOfConnections.set(0);
-    if (m_prompts->hasMainWindowController()) {
-        m_prompts->showRatingAlert(
-            kFeedbackTitle, QStringLiteral("How Happy and satisfied are you with our services today?"),
-            twoButtons(), [](int returnCode) { AppManager::shared().handleRatingAnswer(returnCode); });
+    if (canShowSheet(m_prompts)) {
+        showRatingSheet(*m_prompts,
+                        [](int returnCode) { AppManager::shared().handleRatingAnswer(returnCode); });
     }
     return true;
 }
 
-// Receives the rating sheet's return code: 0 and -1001 only set the flag against asking again, 1
-// leads to the thank-you sheet and sets it too, and other codes leave it as it was. Code 0 also
-// arrives when endRatingAndCustomAlertSheets closes the sheet.
+// Receives the rating sheet's return code: a refusal only sets the flag against asking again, an
+// acceptance leads to the thank-you sheet and sets it too, and any other answer leaves it as it was.
 void AppManager::handleRatingAnswer(int returnCode) {
-    if (returnCode == -1001 || returnCode == 0) {
-        DefaultsKeys::dontShowRatingAlertAgain.set(true);
-        return;
-    }
-    if (returnCode != 1) {
+    const SheetAnswer answer = sheetAnswer(returnCode);
+    if (answer == SheetAnswer::Other) {
         return; // the prompt may come again
     }
-    if (m_prompts && m_prompts->hasMainWindowController()) {
-        m_prompts->showCustomAlert(
-            kFeedbackTitle,
-            QStringLiteral("Thank you for rating. Please rate us on trust pilot to show support."),
-            twoButtons(), [](int answer) {
-                // Read again when the answer arrives, since the prompts may have been replaced or
-                // removed while the sheet was up. A missing review address becomes an empty text,
-                // which openInBrowser does not open.
-                ConnectionPrompts* prompts = AppManager::shared().m_prompts;
-                if (answer == 1 && prompts) {
-                    prompts->openInBrowser(
-                        Bundle::main().infoString(QStringLiteral("TarvoReviewURL")).value_or(QString()));
-                }
-            });
-    }
-    // Set outside the completion, so it depends neither on the answer to the second sheet nor on
-    // that sheet being shown.
+    if (answer == SheetAnswer::Accepted && canShowSheet(m_prompts)) {
+        showThankYouSheet(*m_prompts, [](int thankYouCode) {
+            // Read again when the answer arrives, since the prompts may have been replaced or
+            // removed while the sheet was up. A missing review address becomes an empty text,
+            // which openInBrowser does not open.
+            ConnectionPrompts* prompts = AppManager::shared().m_prompts;
+            if (sheetAnswer(thankYouCode) == SheetAnswer::Accepted && prompts) {
+                prompts->openInBrowser(
+                    Bundle::main().infoString(QStringLiteral("TarvoReviewURL")).value_or(QString()));
+            }
+        });
+    }
+    // Set for a refusal and an acceptance alike, and outside the completion, so it depends neither
+    // on the answer to the second sheet nor on that sheet being shown.
     DefaultsKeys::dontShowRatingAlertAgain.set(true);
 }
 
@@ -226,7 +267,7 @@
     // Set before the sheet is requested, because handleChannelAnswer clears it and must not be
     // overtaken by this line.
     isChannelPopupShowing = true;
-    if (!m_prompts || !m_prompts->hasMainWindowController()) {
+    if (!canShowSheet(m_prompts)) {
         return true;
     }
     // Without a stored channel name, the chosen channel's own.
@@ -234,19 +275,15 @@
     if (channelName.isEmpty() && connectionObject.selectedChannel) {
         channelName = connectionObject.selectedChannel->channel_name().value_or(OutsideText());
     }
-    // The channel name stays OutsideText and fills %1 through composed, instead of being joined
-    // into a plain QString, which would pass as a text of our own.
-    m_prompts->showCustomAlert(
-        QStringLiteral("Connected"),
-        OutsideText::composed(u"You are now connected with Tarvo. Do you want to watch %1?", {channelName}),
-        twoButtons(), [](int returnCode) { AppManager::shared().handleChannelAnswer(returnCode); });
+    showChannelSheet(*m_prompts, channelName,
+                     [](int returnCode) { AppManager::shared().handleChannelAnswer(returnCode); });
     return true;
 }
 
 void AppManager::handleChannelAnswer(int returnCode) {
-    // Cleared for every answer, before the code is examined; only code 1 goes on to the browser.
+    // Cleared for every answer, before the code is read; only an acceptance goes on to the browser.
     isChannelPopupShowing = false;
-    if (returnCode == 1 && m_prompts) {
+    if (sheetAnswer(returnCode) == SheetAnswer::Accepted && m_prompts) {
         // Only a web address is opened (the prompts check it).
         m_prompts->openInBrowser(
             DefaultsKeys::selectedChannelUrl.value().value_or(OutsideText()).rawString());
@@ -263,7 +300,7 @@
     }
     // beginStartPageSheet comes last because it acts as well as answers: it runs only once the
     // other conditions hold, and false from it leaves the flags cleared.
-    if (m_prompts && m_prompts->hasMainWindowController() && m_prompts->beginStartPageSheet()) {
+    if (canShowSheet(m_prompts) && m_prompts->beginStartPageSheet()) {
         // The sheet is up: its flag says so (also for the disconnect event).
         isStartPagePopupShown = true;
         DefaultsKeys::isStartPagePopupShown.set(true);
